Planning a project's containers happens in one very long function. Counting replicas, checking a service's keys, collecting the labels its records share and keeping one record per container name are all written out inside it, around the loop that builds the records. The order of those steps decides which mistake the user hears about first, and it is hard to see in there. Please restructure plan_containers so that these four steps stand on their own and the function reads as a sequence of stages. Plans, error messages and the order of checks must stay exactly as they are.

plan_containers currently does two kinds of work at once. It decides the order in which a project is planned, and it spells out the details of steps that have little to do with each other. The replica counting, the checks of a service's keys, the labels its records share and the final pass that leaves one record per name are all inline. Someone who wants to know what happens before the first record exists has to read through all of that.

The inline form also leaves locals in scope for longer than they are needed. `total` and `overrides` matter only until `records` is reserved, yet they stay in scope for the rest of the function. `joined` and `seen` serve only the config hash, yet they sit next to the ports and the record size. The map `at` already has a brace block of its own just to limit its scope, which is a good sign that the block wants to be a function.

I want each of these four steps to become a helper in the anonymous namespace, next to the small checks that already live there. The loop over services and the inner loop over replicas stay in plan_containers, because they are the planning itself. I considered moving the construction of a single record out as well. It needs the service map, the ports, the labels, the name, the number, the image decision and the knowledge of whether this is the last replica, so the helper would take a long parameter list or a new struct. That gains less than the other four, so I leave it.

The counting goes into `replica_counts`, which takes the services and the command line's overrides and returns one count per service in map order. It keeps the running total inside, because the limit has to be tested as the counts accumulate. The exception must name the service at which the total first passes k_max_containers, and summing afterwards would lose that. The loop still relies on `counts[index++]` matching the iteration order of `plan.services`, and the helper walks the same map in the same order.

The one thing the caller still needs from the total is the capacity for `records`. I could return a pair or a small struct, but a sum over the returned vector is simpler and keeps the return type plain. `std::accumulate` with an `int64_t{0}` start does it, at the price of including `<numeric>`. The start value's type matters: a bare `0` would accumulate in int. The sum cannot be large anyway, since the helper has already thrown if it exceeds k_max_containers, which is 100000.

A concrete case: the model has `web` without a count of its own and `api` with `deploy.replicas: 2`, and the command line says `web=3`. Today the inline loop pushes 3 and then 2, `total` ends at 5, and `records` reserves 5. With the helper, `counts` is again {3, 2} and the sum is 5. For the limit, take eleven services of 10000 replicas each. After the tenth the total is 100000, which is not greater than the limit, and the eleventh raises the "too many containers to plan" error naming that service. Both forms give the same result, and in both no record has been built yet.

The key checks go into `check_service_keys`, and here the order is the point. Today the service's `container_name` is read first, then `image`, the stop grace period, the watch rules, the restart policy, the secrets and finally the configs. If a service has both an `image` that is a list and a bad `restart`, the user hears about the image. The helper makes the same calls in the same sequence. `container_name` stays in the loop, ahead of the helper, because the loop uses the pointer that text_key returns.

These checks must also keep running for a service with zero replicas. They stand before `if (count > 0)` today, so `--scale api=0` does not hide a malformed `restart` on `api`. The call to `check_service_keys` takes exactly that position, so that property holds. Folding the checks into something that runs only when records are made would be tidier to look at and wrong.

The labels go into `shared_labels`: the service's own, then the config hash when the plan is hashed, then the project's. I keep the networks being read whether or not `hashed` is set, as now. Moving that call under the condition would save a little work for an unhashed plan, and it would not change when an error from reading networks can surface, since check_networks has already read the same networks by then, but this work is not meant to decide that. If a service has the label `tier=front` and the project labels are `p1` and `p2`, an unhashed plan gets `tier=front`, `p1`, `p2` before and after. A hashed one has the `io.zorvan.compose.config-hash=` label between `tier=front` and `p1`.

There is a trap in the labels worth writing down. It would be tempting to compute them for every service up front, as the counts are. But the volume check at the end of each replica passes `plan.vols` for writing, and get_mnt_dict records computed engine names in the declarations. The hash also takes the top-level volume entries through `top`. A hash computed ahead of an earlier service's records could therefore probably see a different declaration, and a changed hash would recreate containers. So `shared_labels` is called at the same point of the loop, after the ports are read and before the service's first record.

The loop hands `record_labels` to the last replica by moving it, so the variable must stay a mutable local rather than a const one. Returning the list by value suits that. The ports are still read just before it, so a bad port is still reported ahead of a bad label.

The last helper, `unique_by_name`, takes the records by value and returns the survivors. The rule is the present one: a later record with the same name replaces the earlier one at the earlier one's position. Given records named `db`, `cache` and `db` again, the result today is the third record followed by `cache`, and the helper yields the same two in the same order. That position matters because the sort by dependency count that follows is stable, so ties keep it. A side benefit is that the moved-from vector is now gone once the helper's statement ends, instead of living until plan_containers returns.

Nothing changes for callers. The command-line project loader, the fuzz target and the unit tests call plan_containers with a model and a PlanInput, and its signature and result are untouched. The helpers sit in the anonymous namespace, so no header has to declare them. The comments that explain why something is done move along with the code they describe.

The existing plan tests should pass as they stand. If I were to pin anything further, it would be the sequences that a later cleanup could disturb. One case would give a service both a non-text `image` and an invalid `restart` and expect the image message. Another would scale a service with an invalid `restart` to 0 and still expect the refusal. A third would plan two services sharing a `container_name` and check which record survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/errors.h"
@@ -82,6 +83,18 @@
   return &v->as_str();
 }
 
+// Refused before any command calls the engine, whichever of them reads these
+// keys.
+void check_service_keys(const std::string& service, const Map& svc) {
+  text_key(service, svc, "image");
+  check_stop_grace_period(service, svc);
+  // A malformed watch rule is refused at load, as `config` shows the section.
+  read_develop(service, svc);
+  read_restart(service, svc);
+  read_file_grants(service, svc, "secrets");
+  read_file_grants(service, svc, "configs");
+}
+
 // The networks a service joins, in the order it names them, each once.
 void add_service_networks(const std::string& service, const Map& svc, const Value& default_net,
                           std::vector<std::string>& used, std::unordered_set<std::string>& seen) {
@@ -125,6 +138,24 @@
     if (!label.is_str())
       throw ValueError(fmt::format("service {}: labels: a label must be a text, not {}", service,
                                    kind_name(label.kind())));
+  return out;
+}
+
+// The labels the records of a service share, in order: the service's own, its
+// config hash when the plan is hashed, then the project's.
+List shared_labels(const std::string& service, const Map& svc, const Value& default_net,
+                   const TopLevelSections& top, const std::vector<std::string>& project,
+                   bool hashed) {
+  List out = service_labels(service, svc);
+  out.reserve(out.size() + 1 + project.size());
+  // Each service carries its own hash, so that a change to one service
+  // recreates its containers and no others.
+  std::vector<std::string> joined;
+  std::unordered_set<std::string> seen;
+  add_service_networks(service, svc, default_net, joined, seen);
+  if (hashed)
+    out.emplace_back("io.zorvan.compose.config-hash=" + service_config_hash(svc, joined, top));
+  for (const std::string& label : project) out.emplace_back(label);
   return out;
 }
 
@@ -155,6 +186,43 @@
     out[entry.service] = entry.replicas;
   }
   return out;
+}
+
+// The replica count of each service, in map order: the command line's, else
+// the service's own. Taken before any record is built, so that an oversized
+// project is refused before it takes the memory.
+std::vector<int64_t> replica_counts(const Map& services,
+                                    const std::vector<ReplicaOverride>& scale) {
+  std::vector<int64_t> counts;
+  counts.reserve(services.size());
+  int64_t total = 0;
+  const auto overrides = scale_overrides(scale, services);
+  for (const auto& [key, body] : services) {
+    auto forced = overrides.find(key.as_str());
+    counts.push_back(forced != overrides.end() ? forced->second
+                                               : read_deploy(key.as_str(), body.as_map()).replicas);
+    total += counts.back();
+    if (total > k_max_containers)
+      throw ValueError(fmt::format("service {}: too many containers to plan, more than {} in all",
+                                   key.as_str(), k_max_containers));
+  }
+  return counts;
+}
+
+// One record per name, the later one, where the first stood.
+std::vector<Map> unique_by_name(std::vector<Map> records) {
+  std::vector<Map> unique;
+  unique.reserve(records.size());
+  std::unordered_map<std::string, size_t> at;
+  at.reserve(records.size());
+  for (Map& record : records) {
+    auto [it, added] = at.emplace(record.find("name")->as_str(), unique.size());
+    if (added)
+      unique.push_back(std::move(record));
+    else
+      unique[it->second] = std::move(record);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -243,23 +311,9 @@
                              configs && configs->is_map() ? configs->as_map() : k_none};
   const std::vector<std::string> labels =
       project_labels(in.project_name, in.dirname, in.config_files);
-  // Counted before any record is built, so that an oversized project is refused
-  // before it takes the memory.
-  std::vector<int64_t> counts;
-  counts.reserve(plan.services.size());
-  int64_t total = 0;
-  const auto overrides = scale_overrides(in.scale, plan.services);
-  for (const auto& [key, body] : plan.services) {
-    auto forced = overrides.find(key.as_str());
-    counts.push_back(forced != overrides.end() ? forced->second
-                                               : read_deploy(key.as_str(), body.as_map()).replicas);
-    total += counts.back();
-    if (total > k_max_containers)
-      throw ValueError(fmt::format("service {}: too many containers to plan, more than {} in all",
-                                   key.as_str(), k_max_containers));
-  }
+  const std::vector<int64_t> counts = replica_counts(plan.services, in.scale);
   std::vector<Map> records;
-  records.reserve(static_cast<size_t>(total));
+  records.reserve(static_cast<size_t>(std::accumulate(counts.begin(), counts.end(), int64_t{0})));
   size_t index = 0;
   plan.container_names_by_service.reserve(plan.services.size());
   for (const auto& [key, body] : plan.services) {
@@ -267,14 +321,7 @@
     const Map& svc = body.as_map();
     int64_t count = counts[index++];
     const std::string* container_name = text_key(service, svc, "container_name");
-    text_key(service, svc, "image");
-    check_stop_grace_period(service, svc);
-    // A malformed watch rule is refused at load, as `config` shows the section.
-    read_develop(service, svc);
-    // Refused before any command calls the engine, whichever of them reads them.
-    read_restart(service, svc);
-    read_file_grants(service, svc, "secrets");
-    read_file_grants(service, svc, "configs");
+    check_service_keys(service, svc);
     const Value* rootfs = svc.find("x-zorvan.rootfs");
     bool gets_image = !svc.contains("image") && (!rootfs || rootfs->is_null());
     List names;
@@ -282,17 +329,7 @@
     if (count > 0) {
       List ports;
       for (PortMapping& port : read_ports(svc)) ports.emplace_back(std::move(port.text));
-      List record_labels = service_labels(service, svc);
-      record_labels.reserve(record_labels.size() + 1 + labels.size());
-      // Each service carries its own hash, so that a change to one service
-      // recreates its containers and no others.
-      std::vector<std::string> joined;
-      std::unordered_set<std::string> seen;
-      add_service_networks(service, svc, plan.default_net, joined, seen);
-      if (in.hashed)
-        record_labels.emplace_back("io.zorvan.compose.config-hash=" +
-                                   service_config_hash(svc, joined, top));
-      for (const std::string& label : labels) record_labels.emplace_back(label);
+      List record_labels = shared_labels(service, svc, plan.default_net, top, labels, in.hashed);
       // Every record holds the service's keys and these: sized once, exactly.
       size_t record_size = svc.size();
       for (const char* own :
@@ -332,20 +369,7 @@
     plan.all_services.insert(service);
   }
 
-  // One record per name, the later one, where the first stood.
-  std::vector<Map> unique;
-  unique.reserve(records.size());
-  {
-    std::unordered_map<std::string, size_t> at;
-    at.reserve(records.size());
-    for (auto& record : records) {
-      auto [it, added] = at.emplace(record.find("name")->as_str(), unique.size());
-      if (added)
-        unique.push_back(std::move(record));
-      else
-        unique[it->second] = std::move(record);
-    }
-  }
+  std::vector<Map> unique = unique_by_name(std::move(records));
   std::stable_sort(unique.begin(), unique.end(),
                    [](const Map& a, const Map& b) { return deps_count(a) < deps_count(b); });
 
